When a WHERE contains an OR of tests on indexed fields, the rewrite gives up as soon as one branch is an IN list. `A = 'K' OR B IN ('K', 'L')` is not spread over the rest of the condition, and neither is `'K' IN (A, B) OR C = 'K'`, so SQLite may scan the table. Such ORs should be spread like ORs of plain equalities, for a field IN a list of literals and for a value IN a list of fields. A test that is repeated within the OR should count and appear once. Query results and the limit of four index ranges must stay as they are.

`gleichheiten` decides whether one part of a WHERE is an OR that indexes can answer branch by branch. At present it knows two shapes. The whole part may be a value IN a list of fields, such as `'K' IN (A, B)`, or it may be an OR in which each branch is an equality between an indexed field and an outside value. The two shapes do not mix, because the loop over the OR branches returns `std::nullopt` for anything that is not a `Binaer` with the text `=`.

That is a real gap, since an IN list is only a shorter way to write equalities. Take `(A = 'K' OR B IN ('K', 'L')) AND R`, where A and B each lead an index. The loop accepts `A = 'K'`, then meets the IN list and returns nothing for the whole OR. The condition therefore goes out unspread, although each of the two fields has a usable index.

The same happens to `'K' IN (A, B) OR 'K' IN (A, B)`. This shape is likely when two sums share one account test, because the header describes adding the aggregates' IIf tests to the WHERE. Today the single test is understood at the top level, but the doubled one is refused, so a second sum over the same account loses the benefit.

I want one function that reads one branch in any of the three forms, and `gleichheiten` then only splits the OR, calls that function and checks the limit. The alternative is to add a third special case inside the existing loop, but the value-IN-fields code would then have to exist twice, once for the top level and once for a branch. With a shared `zweigLesen`, the top-level `'K' IN (A, B, C)` is simply an OR part with one branch.

For a field IN a list of literals, I keep the expression as it is written and make it one branch. Splitting it into equalities would also work, but it would repeat the rest of the condition once per value, and SQLite can already answer an IN list with one index lookup per value. The reverse form, a value IN several fields, still has to be split, because each field needs its own index. That translation is the one the present code already makes at the top level.

`Gleichheit` therefore has to hold several values, so `wert` becomes the list `werte`. The limit `kHoechstens` is about index ranges, not written branches, so I sum the sizes of these lists. For `A = 'K' OR B IN ('K', 'L')` the sum is three, which passes. For `A = 'K' OR B IN ('K', 'L', 'M', 'N')` it is five, which is refused, and the condition stays as written. An OR of four different plain equalities still counts four and is accepted.

I restrict the field-IN-list form to literals. An outer field such as `k.Nr` is a valid value after `=`, but SQLite treats the right side of IN as having no type affinity of its own. A comparison between a text field and a numeric outer field can therefore come out differently in a list than after `=`. Keeping the list as written would be harmless by itself, but `kennung` also decides whether a second OR is the same one and can be dropped, and it must not equate two tests that can differ. A Null in the list is refused as well, because `wertKennung` has no identity for it, and a negated IN falls through to the equality check and fails there.

A lone `B IN ('K', 'L')` must not be taken for an OR. SQLite finds its index without help, and if it counted as an OR it could take the place of a real one in the same WHERE. So with fewer than two branches, only an IN list whose left side is not an indexed field goes on to `zweigLesen`. A lone equality is refused as before, and a lone `'K' IN (A, B)` is still spread.

Repeated tests are merged while they are collected. `dazu` compares the field and the sorted value list, so the doubled `'K' IN (A, B)` gives two entries, `'K' = A` and `'K' = B`, instead of four. With the rest R, the result is `('K' = A AND R) OR ('K' = B AND R)`. This also affects plain equalities: `A = 'K' OR A = 'K'` now yields one branch where it yields two today. The truth value is the same, Null included, because X OR X is X.

`kennung` now writes one `feld=wert` entry per value, so `A = 'K' OR B IN ('K', 'L')` has the same identity as the OR of the three equalities written out. If both stand in one WHERE, the second is recognised and dropped whichever spelling comes first. The comment at that place should say so, because this now holds across spellings.

One side effect concerns the plan only. Where a WHERE holds two ORs, an earlier one with an IN list can now be the one that is spread, while today a later one of plain equalities would be. The rows are the same either way, but an emitted SQL text can look different, so any test that pins such a text still has to be checked.

Tests should compare the results with those of `uebersetzen` called with `umschreiben` set to false, on rows that include Null in A and B. They should also pin the emitted condition for the mixed OR, for the doubled value-IN-fields test, and for an OR whose values add up to five, which must remain unspread. Two more cases belong there: `B NOT IN ('K', 'L')` as a branch, and a list that contains an outer field. Both must leave the OR as it is written.

@@ -145,12 +145,20 @@
     }
 }
 
-// One branch of an OR that an index can answer: field = value.
+// One branch of an OR that an index can answer: field = value, or field IN (literals).
 struct Gleichheit {
     AusdruckP ausdruck;
-    QString feld;   // case-folded
-    QString wert;   // identity of the value
+    QString feld;        // case-folded
+    QStringList werte;   // identities of the values, sorted; one index range each
 };
+
+// The same test a second time (two sums under one condition) adds no branch.
+void dazu(std::vector<Gleichheit>& r, Gleichheit g)
+{
+    for (const auto& v : r)
+        if (v.feld == g.feld && v.werte == g.werte) return;
+    r.push_back(std::move(g));
+}
 
 class Verteiler {
 public:
@@ -163,44 +171,68 @@
 
     bool moeglich() const { return !m_indiziert.isEmpty(); }
 
-    // The branches of an OR of equalities on indexed fields, or nothing.
+    // The branches of an OR of equalities and IN lists on indexed fields, each once, or nothing.
     std::optional<std::vector<Gleichheit>> gleichheiten(const AusdruckP& teil) const
     {
         constexpr size_t kHoechstens = 4;   // more index ranges cost more than one scan saves
-        std::vector<Gleichheit> r;
-        const Ausdruck& x = ohneKlammer(*teil);
-        if (x.art == Ausdruck::InListe && !x.negiert) {
-            // 'K' IN (A, B, C)
-            const auto wert = wertKennung(*x.args[0]);
-            if (!wert || x.args.size() - 1 > kHoechstens) return std::nullopt;
-            for (size_t i = 1; i < x.args.size(); ++i) {
-                const auto feld = feldKennung(*x.args[i]);
-                if (!feld) return std::nullopt;
-                r.push_back({geklammert(verknuepft(QStringLiteral("="), x.args[0], x.args[i])), *feld, *wert});
-            }
-            return r;
-        }
         std::vector<AusdruckP> zweige;
         oderTeile(teil, zweige);
-        if (zweige.size() < 2 || zweige.size() > kHoechstens) return std::nullopt;
-        for (const auto& z : zweige) {
-            const Ausdruck& g = ohneKlammer(*z);
-            if (g.art != Ausdruck::Binaer || g.text != QLatin1String("=")) return std::nullopt;
-            auto feld = feldKennung(*g.args[0]);
-            auto wert = wertKennung(*g.args[1]);
-            if (!feld || !wert) {
-                feld = feldKennung(*g.args[1]);
-                wert = wertKennung(*g.args[0]);
-            }
-            if (!feld || !wert) return std::nullopt;
-            r.push_back({geklammert(z), *feld, *wert});
-        }
+        // a lone test of one field is no OR: SQLite finds its index without a rewrite
+        const Ausdruck& x = ohneKlammer(*teil);
+        if (zweige.size() < 2 && (x.art != Ausdruck::InListe || feldKennung(*x.args[0]))) return std::nullopt;
+        std::vector<Gleichheit> r;
+        for (const auto& z : zweige)
+            if (!zweigLesen(z, r)) return std::nullopt;
+        size_t bereiche = 0;
+        for (const auto& g : r) bereiche += size_t(g.werte.size());
+        if (bereiche > kHoechstens) return std::nullopt;
         return r;
     }
 
 private:
     const Umfeld& m_u;
     QSet<QString> m_indiziert;
+
+    // Adds the tests of one branch of an OR to r; false when an index cannot answer it.
+    bool zweigLesen(const AusdruckP& z, std::vector<Gleichheit>& r) const
+    {
+        const Ausdruck& x = ohneKlammer(*z);
+        if (x.art == Ausdruck::InListe && !x.negiert) {
+            if (const auto feld = feldKennung(*x.args[0])) {
+                // A IN ('K', 'L') stays one branch: SQLite reads an index range per value
+                QStringList werte;
+                for (size_t i = 1; i < x.args.size(); ++i) {
+                    const auto wert = wertKennung(*x.args[i]);
+                    // literals only: an outer field can compare otherwise in a list than after =
+                    if (!wert || ohneKlammer(*x.args[i]).art == Ausdruck::Name) return false;
+                    werte << *wert;
+                }
+                werte.sort();
+                werte.removeDuplicates();
+                dazu(r, {geklammert(z), *feld, werte});
+                return true;
+            }
+            // 'K' IN (A, B, C)
+            const auto wert = wertKennung(*x.args[0]);
+            if (!wert) return false;
+            for (size_t i = 1; i < x.args.size(); ++i) {
+                const auto feld = feldKennung(*x.args[i]);
+                if (!feld) return false;
+                dazu(r, {geklammert(verknuepft(QStringLiteral("="), x.args[0], x.args[i])), *feld, QStringList{*wert}});
+            }
+            return true;
+        }
+        if (x.art != Ausdruck::Binaer || x.text != QLatin1String("=")) return false;
+        auto feld = feldKennung(*x.args[0]);
+        auto wert = wertKennung(*x.args[1]);
+        if (!feld || !wert) {
+            feld = feldKennung(*x.args[1]);
+            wert = wertKennung(*x.args[0]);
+        }
+        if (!feld || !wert) return false;
+        dazu(r, {geklammert(z), *feld, QStringList{*wert}});
+        return true;
+    }
 
     // A field of the SELECT's table that leads an index.
     std::optional<QString> feldKennung(const Ausdruck& roh) const
@@ -235,7 +267,8 @@
 QString kennung(const std::vector<Gleichheit>& g)
 {
     QStringList teile;
-    for (const auto& x : g) teile << x.feld + '=' + x.wert;
+    for (const auto& x : g)
+        for (const auto& w : x.werte) teile << x.feld + '=' + w;
     teile.sort();
     teile.removeDuplicates();
     return teile.join(QLatin1Char('\x1f'));
@@ -258,7 +291,8 @@
             oderKennung = kennung(*g);
             continue;
         }
-        // the same OR a second time (the account test written out and added) is dropped
+        // the same OR a second time (the account test written out and added) is dropped,
+        // whether it is spelled with = or with IN
         if (g && kennung(*g) == oderKennung) continue;
         rest.push_back(t);
     }
